When a user picks a file that is not a readable spreadsheet, the refusal hardly says what the file is. A web page or an XML table saved under a spreadsheet's name gets the same sentence as random bytes. An .xlsb workbook, an .ots template, a .docx or an .odt gets the same sentence as any other zip. For these six kinds, please have the reason go on to name the format, and where a spreadsheet program can convert the file, tell the user to save it as .xlsx first. Existing wording should stay as the start of the message, and which files are accepted must not change.

detectSheetFormat ends in two catch-all refusals. A file without the OLE, old BIFF or zip signature gets "不是电子表格文件（.xlsx、.ods或.xls）", and a zip without a matching mimetype or xl/workbook.xml gets "是zip压缩文件，但不是.xlsx或.ods电子表格". Both are correct, but they are unhelpful for files that really hold a table. Programs that export tables often write HTML or XML and give the result an .xls name, so the user sees a file that opens fine elsewhere and is told here that it is no spreadsheet. The old BIFF branch already does better, because kOldXlsFormat tells the user to save the file as .xlsx.

The cause is that the function does not look any further once its own formats are ruled out. It reads only eight bytes into head, which is enough for the signatures but not for a tag that follows an XML declaration. In the zip branch the archive is already open and its entry names are at hand, yet the only questions asked are about mimetype and xl/workbook.xml.

I want to keep the result type as it is. New SheetFormat values would belong in the header and would force WorkbookReader's switch to deal with formats that nobody can read. These files are still Unknown, and only the reason improves. WorkbookReader passes a string for that reason, so I expect the longer text to reach the user without further work, though how the import window lays it out still has to be checked.

Each longer reason begins with today's sentence and continues with "，而是…". Anything that looks for the present text inside the message therefore still finds it. A test that compares the whole message for one of the six kinds would notice the difference, and that is the behaviour being asked for. Zips and other files outside these kinds keep exactly the sentence they have now.

Reading more of the head needs care. The OLE test requires got == sizeof head and compares sizeof head bytes. With a 1024-byte buffer the same expressions would reject a short .xls and, for longer files, compare past the end of the eight-byte kOleSignature. The length therefore has to come from sizeof kOleSignature, with got >= in front. The BIFF test looks at head[0] to head[7], so got >= 8 is its exact guard. For a regular file, both conditions hold for the same files as before.

For text I prefer a small function that takes the bytes read as a string. It drops a UTF-8 byte order mark and leading blanks, lowers ASCII letters and then looks at the opening. "<?xml" together with "<workbook" somewhere in the first 1024 bytes means an XML table. An opening "<!doctype html", "<html" or "<table" means a web page. I insist on the opening because a search for "<table" anywhere would also match ordinary text that merely mentions the tag. The function runs only after the signature tests have failed, so it cannot turn an accepted file away.

Take a file that starts with "<HTML><body><table>". Today head holds "<HTML><b", neither zip signature matches, and the reason is "不是电子表格文件（.xlsx、.ods或.xls）". With the change the lowered text starts with "<html", so the reason becomes "不是电子表格文件（.xlsx、.ods或.xls），而是网页（HTML），请先在电子表格程序中另存为.xlsx". An empty file leaves got at 0, the text stays empty, and the user gets the old sentence unaltered.

For zips a short table is enough. Each row has a mark, which is either the mimetype's text or the name of an entry, and the words to append. xl/workbook.bin stands for .xlsb and word/document.xml for .docx, while .ots and .odt are known by their mimetype. A zip that holds word/document.xml but no spreadsheet entry gets "是zip压缩文件，但不是.xlsx或.ods电子表格" today, and "，而是.docx文档" follows it afterwards. The table is consulted only after the .ods and .xlsx answers, so an archive with both xl/workbook.xml and xl/workbook.bin is still Xlsx.

The mimetype text now has to outlive its own block, because the table needs it later. At present a failed zip.read simply skips the comparison. The read may leave part of the data in the string, so I clear the string on failure, and damaged data can then match neither the .ods type nor a row of the table. The limit of 200 bytes stays, and every type I compare against is well below it. The two document types get no advice to save as .xlsx, since a spreadsheet program is not the right tool for them.

Tests should pin down one file for each of the six kinds, checking that the result is Unknown and that the reason starts with today's sentence and names the format. An HTML file with a byte order mark and a blank line in front covers the skipping. A plain zip and a few random bytes should keep their exact present text. An OLE signature in a file of exactly eight bytes must still give Xls, and one in a file longer than 1024 bytes as well, because those two lengths guard the changed comparisons. The comment at the top speaks of the first eight bytes, so it has to be brought in line too.

@@ -1,8 +1,10 @@
 /*
  * Tells a spreadsheet's format from the file itself. regularFileProblem screens the path first, so
  * detectSheetFormat never opens a folder, FIFO or device. The steps then run in order: read the
- * first eight bytes, match the OLE signature, refuse a bare old BIFF stream, require a zip
- * signature, then look in the zip directory for mimetype and then xl/workbook.xml.
+ * file's head, match the OLE signature, refuse a bare old BIFF stream, require a zip
+ * signature, then look in the zip directory for mimetype and then xl/workbook.xml. A file refused
+ * for its signature or its zip entries is checked for a few other formats, to name them in the
+ * reason.
  */
 #include "platform/office/SheetFormat.h"
 
@@ -25,6 +27,39 @@
 // Accepting this signature sends an archive without entries on to ZipArchive, where it ends with
 // ZipArchive's error or the final not-a-spreadsheet reason.
 constexpr unsigned char kEmptyZipSignature[] = {'P', 'K', 5, 6};
+// Enough for the signatures and for the first tags of a text file.
+constexpr std::size_t kHeadBytes = 1024;
+
+// Zip files that are no .xlsx or .ods but can be named in the reason.
+struct OtherFormat {
+    const char* mark; // the text of mimetype, or the name of an entry
+    const char* hint; // continues the reason
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"xl/workbook.bin", "，而是.xlsb工作簿，请先在电子表格程序中另存为.xlsx"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template",
+     "，而是.ots模板，请先在电子表格程序中另存为.xlsx"},
+    {"word/document.xml", "，而是.docx文档"},
+    {"application/vnd.oasis.opendocument.text", "，而是.odt文档"},
+};
+
+// Continues the reason for a text file that often carries a spreadsheet's extension: a web page
+// or an XML table, told by how `text`, the file's head, opens. Empty for anything else.
+std::string textFormatHint(std::string text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        text.erase(0, 3);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (text.starts_with("<?xml") && text.find("<workbook") != std::string::npos)
+        return "，而是XML格式的表格，请先在电子表格程序中另存为.xlsx";
+    if (text.starts_with("<!doctype html") || text.starts_with("<html") ||
+        text.starts_with("<table"))
+        return "，而是网页（HTML），请先在电子表格程序中另存为.xlsx";
+    return {};
+}
 
 } // namespace
 
@@ -52,17 +87,17 @@
     if (const std::string problem = regularFileProblem(path); !problem.empty())
         return fail(problem);
     // Zero-filled, so a short file compares against zeros; `got` guards each test.
-    unsigned char head[8] = {};
+    unsigned char head[kHeadBytes] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return fail("无法打开文件");
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    if (got == sizeof head && std::memcmp(head, kOleSignature, sizeof head) == 0)
+    if (got >= sizeof kOleSignature && std::memcmp(head, kOleSignature, sizeof kOleSignature) == 0)
         return SheetFormat::Xls;
     // Excel 2.x, 3.x and 4.x: a BIFF stream of their own, without the compound
     // file, that starts with its BOF record (0x0009, 0x0209 or 0x0409).
-    if (got == sizeof head && head[0] == 0x09 &&
+    if (got >= 8 && head[0] == 0x09 &&
         (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04)) {
         // Little-endian record length and BOF type. For example, bytes 09 02 06 00 … 10 00 give
         // length 6 and type 0x0010, which is refused as an old .xls.
@@ -74,21 +109,26 @@
     }
     if (got < 4 ||
         (std::memcmp(head, kZipSignature, 4) != 0 && std::memcmp(head, kEmptyZipSignature, 4) != 0))
-        return fail("不是电子表格文件（.xlsx、.ods或.xls）");
+        return fail("不是电子表格文件（.xlsx、.ods或.xls）" +
+                    textFormatHint(std::string(head, head + got)));
     ZipArchive zip;
     if (!zip.open(path))
         return fail(zip.error());
-    if (const ZipArchive::Entry* mimetype = zip.find("mimetype")) {
-        std::string type;
-        // At most 200 bytes are read. mimetype is tested before xl/workbook.xml, so the .ods
-        // answer wins when both entries exist.
-        if (zip.read(*mimetype, 200, &type) &&
-            type == "application/vnd.oasis.opendocument.spreadsheet")
-            return SheetFormat::Ods;
-    }
+    std::string type;
+    const ZipArchive::Entry* mimetype = zip.find("mimetype");
+    // At most 200 bytes are read; a mimetype that cannot be read counts as missing. It is tested
+    // before xl/workbook.xml, so the .ods answer wins when both entries exist.
+    if (mimetype && !zip.read(*mimetype, 200, &type))
+        type.clear();
+    if (type == "application/vnd.oasis.opendocument.spreadsheet")
+        return SheetFormat::Ods;
     if (zip.find("xl/workbook.xml"))
         return SheetFormat::Xlsx;
-    return fail("是zip压缩文件，但不是.xlsx或.ods电子表格");
+    const std::string why = "是zip压缩文件，但不是.xlsx或.ods电子表格";
+    for (const OtherFormat& other : kOtherFormats)
+        if (type == other.mark || zip.find(other.mark))
+            return fail(why + other.hint);
+    return fail(why);
 }
 
 } // namespace office
